The connected-session test checks native SQL with a buffer much shorter than the statement. Nothing there shows where truncation stops, so an off-by-one in counting the terminator would pass. Cover a buffer one unit too small and one that fits exactly, including the diagnostic state after the fit.

The test sends "SELECT 1" through SQLNativeSqlW with a four-unit buffer. It expects SQL_SUCCESS_WITH_INFO, the text "SEL", a length of 8 and a 01004 record. That proves truncation happens, but four units are far below the eight characters of the text. An implementation that compared the text length with the buffer size and forgot the terminator would still see 8 against 4 and truncate. The mistake shows only when the buffer has eight units, and the success path of the call is not exercised here at all.

The two sizes that matter are eight and nine. With eight units, the characters alone would fit but the terminator would not, so I expect "SELECT " with its trailing blank, SQL_SUCCESS_WITH_INFO and a length of 8. With nine units, I expect the whole "SELECT 1", SQL_SUCCESS and again a length of 8. The present lines try neither size. Both values follow from the four-unit case, where one unit goes to the terminator and the reported length is that of the full text. The script probably leaves the text untranslated, since the existing checks already see its first three characters and its full length.

I keep the calls in this session rather than opening another one, because a separate test would repeat the whole connection setup for two calls. I also prefer literal expected texts to a loop that computes them from the buffer size, since a computed expectation could repeat the very off-by-one it is meant to catch. The existing four-unit checks keep their values.

The order matters for diagnostics. The exact fit comes after the 01004 record has been read, so asking for record 1 again must give SQL_NO_DATA. This pins down that a successful call clears the warning of the call before it. I reset length to 0 before each further call, because every call reports 8 and a leftover value would otherwise hide a call that writes nothing.

@@ -202,16 +202,31 @@
     EXPECT_EQ(SQLGetFunctions(dbc, SQL_API_SQLNATIVESQL, &supported), SQL_SUCCESS);
     EXPECT_EQ(supported, SQL_TRUE);
     SQLWCHAR in[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0};
+    // Eight units would hold the characters of "SELECT 1" but not the terminator as well, so the
+    // last character is cut.
+    SQLWCHAR tight[8] = {};
+    SQLINTEGER length = 0;
+    EXPECT_EQ(SQLNativeSqlW(dbc, in, SQL_NTS, tight, 8, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(u16(tight), u"SELECT ");
+    EXPECT_EQ(length, 8);
     // Room for three characters and the terminator. "SELECT 1" has eight, so the call cuts it to
     // "SEL", still reports the full length 8, and leaves a 01004 record.
     SQLWCHAR out[4] = {};
-    SQLINTEGER length = 0;
+    length = 0;
     EXPECT_EQ(SQLNativeSqlW(dbc, in, SQL_NTS, out, 4, &length), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(u16(out), u"SEL");
     EXPECT_EQ(length, 8);
     SQLWCHAR state[6] = {};
     EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(u16(state), u"01004");
+    // Nine units are an exact fit: the text arrives whole, and the 01004 record of the call before
+    // is gone.
+    SQLWCHAR whole[9] = {};
+    length = 0;
+    EXPECT_EQ(SQLNativeSqlW(dbc, in, SQL_NTS, whole, 9, &length), SQL_SUCCESS);
+    EXPECT_EQ(u16(whole), u"SELECT 1");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
